The opening benchmarks for the room list and the title list each carry their own copy of the same timed loop. The set-up of the room table reader is also written out twice, and the bench forum's code is spelled out again wherever it is needed. A correction made in one copy can miss the other, and the two opening figures then quietly stop being comparable. Each of these should be stated once in the benchmark file. The benchmark names, what each one times and leaves untimed, and the data they run on must stay as they are.

BM_OpenRoomList21 and BM_OpenTitleList800 measure the same thing for two different windows: build the dialog, call Create, let the application run until it is idle, draw the screen, and keep one cell alive with DoNotOptimize. Both then pause the timer, reset the pointer and resume. Apart from the variable name, the dialog class and the constructor arguments, the two loop bodies are identical line for line.

That matters more in a benchmark than in ordinary code, because the position of each statement relative to PauseTiming decides what the figure means. If someone later moves the teardown into the timed part of one loop, or adds a second draw there, the program still compiles and still prints plausible numbers. The room list and title list figures would simply no longer describe the same span of work, and nothing would say so.

The second duplication is the room table reader. BM_ReadRoomTable21 and BM_OpenTitleList800 both declare a TMesInit, set logBase from the settings, set code to "FBENCH", set ownFolder to true and call GetMes. The five lines only make sense together: ownFolder says that the room files lie in the forum's own folder, and the code has to match the forum that the fixture wrote. This is knowledge about the fixture, so it belongs in TBenchForum and not in the benchmarks that use it.

The forum code itself is the third repetition. It appears when the store is built, in the ScanForum call, twice inside the listing path "FBENCH/FBENCH.R03", and in both reader set-ups. A mismatch here would be unpleasant, since ScanForum returns the next free slot for a code it does not know. A stray spelling would therefore not fail loudly. It would probably open a window on an empty forum entry and report a flatteringly small time.

For the loop I want one function template, MeasureOpening, which takes the state, the forum and a callable that makes the window. The callable must run inside the timed region, because constructing the dialog is timed today in both benchmarks. Passing a finished dialog would be wrong twice over: construction would drop out of the figure, and each iteration needs a fresh window anyway. The callable returns the unique_ptr, and everything after that is common to both windows.

Another option is a template over the dialog type that forwards constructor arguments. It would work, but the argument list contains bare nullptr values and a string literal label, and every argument would have to be safe to reuse on every iteration. A lambda keeps the constructor call written out as it is now, with the usual conversions, so a reader still sees exactly which window is opened and with what. Because the template is instantiated per lambda, there is no type-erased call such as std::function would bring into the timed region.

For the reader, a const member ReadRooms on TBenchForum returns a filled TMesInit by value. In BM_ReadRoomTable21 the call stays inside the loop, so each iteration still constructs the reader, assigns the log directory and the code, and reads the table, and the object still dies within the iteration. Returning a named local normally costs no copy, and at worst it costs a move of a few strings and the slot array, which should be small beside reading files. In BM_OpenTitleList800 the call stays before the loop, so reading the table remains outside the timing there.

For the code, a constant kForumCode next to the namespace alias serves the constructor and ReadRooms. Taking it from the settings table through the slot would be roundabout, because the slot is itself found by looking the code up. The room number 3, the row position 2 and the caption text in the title benchmark stay literal, since they describe that one window and are not repeated set-up.

Working through the values shows that nothing shifts. Today the listing path is built from the literal "FBENCH/FBENCH.R03"; joining kForumCode, a slash, kForumCode again and ".R03" gives the same string, so BM_ReadListing800 opens the same file. If I imagine the code becoming "FOTHER", the present lines need the new spelling in six spots, and missing the one in ScanForum hands the windows a slot without that forum. With the constant, one line changes and the path becomes "FOTHER/FOTHER.R03" along with everything else.

The same check on one iteration of the title list gives the same order. At present the timed part is make_unique with "DIALOG_2", slot, position 2 and kind 2, then Create, RunUntilIdle, Draw and the read of cell (10, 10), and reset falls between PauseTiming and ResumeTiming. Under MeasureOpening the lambda runs first with those same arguments and the remaining calls follow in that order. The room list goes through the same sequence with "DIALOG_4", and its viewer flag is still set before the loop starts.

A few edges deserve care. The window has to be reset explicitly before the end of the loop body, because leaving it to the scope would put its destruction after ResumeTiming and into the figure. The lambdas capture by reference, which is safe because the forum and the reader outlive the loop. TTitleDialog takes the reader as a const reference, so making it const in the benchmark is fine. ReadRooms ignores the status that GetMes returns, as both present copies do, and I leave that alone.

There is no unit test for a benchmark program, and I do not think this change calls for one. What should hold is that the four benchmarks keep their registered names, so that any stored comparison still matches, and that each runs to completion. Running the program before and after on the same machine is the sensible check: the figures should agree within ordinary noise, and a clear shift in either opening time would mean that something has crossed the timing boundary.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The forum's code, which also names its folder and files in the store.
+constexpr char kForumCode[] = "FBENCH";
+
 // A forum of 21 rooms, each with a body and a listing; room 3 lists 800 titles.
 class TBenchForum {
  public:
@@ -32,7 +35,7 @@
     fs::create_directories(dir_.path() / "win");
     setenv("MOKTUR_WINDIR", (dir_.path() / "win").c_str(), 1);
     testsupport::TStoreBuilder store((dir_.path() / "log").string());
-    auto forum = store.Forum("FBENCH", "ベンチフォーラム");
+    auto forum = store.Forum(kForumCode, "ベンチフォーラム");
     for (int room = 1; room <= 21; ++room) forum.Room(room, "会議室" + std::to_string(room)).Messages(room, 2);
     std::vector<std::string> titles;
     for (int n = 1; n <= 800; ++n)
@@ -42,9 +45,19 @@
     settings.mokpath = (dir_.path() / "mok").string();
     settings.inipath = (dir_.path() / "MOKTUR.INI").string();
     upkeep::GetForum(settings);
-    slot = settings.ScanForum("FBENCH");
-    listing = store.Path("FBENCH/FBENCH.R03");
+    slot = settings.ScanForum(kForumCode);
+    listing = store.Path(std::string(kForumCode) + "/" + kForumCode + ".R03");
     app.SetResources(&res::ProgramResources());
+  }
+
+  // The forum's room table, read from the store anew at each call.
+  TMesInit ReadRooms() const {
+    TMesInit rooms;
+    rooms.logBase = settings.logpath;
+    rooms.code = kForumCode;
+    rooms.ownFolder = true;
+    rooms.GetMes();
+    return rooms;
   }
 
   void Draw() {
@@ -65,19 +78,28 @@
   testsupport::TTempDir dir_;
 };
 
-void BM_OpenRoomList21(benchmark::State& state) {
-  TBenchForum forum;
-  forum.settings.viewer = true;
+// Times a window from its construction by `make` until it is painted; taking it down again is not
+// timed.
+template <typename TMake>
+void MeasureOpening(benchmark::State& state, TBenchForum& forum, TMake make) {
   for (auto _ : state) {
-    auto rooms = std::make_unique<TMesDialog>(nullptr, "DIALOG_4", forum.settings, nullptr, forum.slot);
-    rooms->Create();
+    auto window = make();
+    window->Create();
     forum.app.RunUntilIdle();
     forum.Draw();
     benchmark::DoNotOptimize(forum.grid.At(10, 10));
     state.PauseTiming();
-    rooms.reset();
+    window.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_OpenRoomList21(benchmark::State& state) {
+  TBenchForum forum;
+  forum.settings.viewer = true;
+  MeasureOpening(state, forum, [&] {
+    return std::make_unique<TMesDialog>(nullptr, "DIALOG_4", forum.settings, nullptr, forum.slot);
+  });
 }
 BENCHMARK(BM_OpenRoomList21)->Unit(benchmark::kMillisecond);
 
@@ -85,34 +107,18 @@
 void BM_ReadRoomTable21(benchmark::State& state) {
   TBenchForum forum;
   for (auto _ : state) {
-    TMesInit rooms;
-    rooms.logBase = forum.settings.logpath;
-    rooms.code = "FBENCH";
-    rooms.ownFolder = true;
-    rooms.GetMes();
-    benchmark::DoNotOptimize(rooms.UsedSlots());
+    benchmark::DoNotOptimize(forum.ReadRooms().UsedSlots());
   }
 }
 BENCHMARK(BM_ReadRoomTable21)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTitleList800(benchmark::State& state) {
   TBenchForum forum;
-  TMesInit rooms;
-  rooms.logBase = forum.settings.logpath;
-  rooms.code = "FBENCH";
-  rooms.ownFolder = true;
-  rooms.GetMes();
-  for (auto _ : state) {
-    auto titles = std::make_unique<TTitleDialog>(nullptr, "DIALOG_2", forum.settings, rooms, forum.slot, 2,
-                                                 " 3      30 (   3) 96/01/01 会議室3", 2);
-    titles->Create();
-    forum.app.RunUntilIdle();
-    forum.Draw();
-    benchmark::DoNotOptimize(forum.grid.At(10, 10));
-    state.PauseTiming();
-    titles.reset();
-    state.ResumeTiming();
-  }
+  const TMesInit rooms = forum.ReadRooms();
+  MeasureOpening(state, forum, [&] {
+    return std::make_unique<TTitleDialog>(nullptr, "DIALOG_2", forum.settings, rooms, forum.slot, 2,
+                                          " 3      30 (   3) 96/01/01 会議室3", 2);
+  });
 }
 BENCHMARK(BM_OpenTitleList800)->Unit(benchmark::kMillisecond);
 
